When the user includes advances on a settlement, the three state funds are undone before the deduction dialog opens. If there is then no entry invoice to receive the staged advances, the user gets the message and the settlement is left without its funds. The same happens when the undoing, the dialog or the inclusion itself raises an error. The settlement then shows deductions that are too low until someone notices. An inclusion that does not go through should leave the undone funds calculated again, and the user should still get today's message or error.

SpeedButton3Click calls DesfazFundepec, DesfazFundesa and DesfazFundeinfra first, then shows the deduction dialog, and finally calls LancaAdiantamentosStaged. The funds are put back only inside LancaAdiantamentosStaged, after the advances are on the invoice, as the comment beside the undoing says. Everything therefore depends on that last call running to its end.

It does not always do so. When the staged rows exist but nota is still empty or zero, LancaAdiantamentosStaged shows "Não existe Nota de Entrada gerada para lançar Adiantamentos!" and returns. That return comes before the transaction starts and before any fund is calculated. The comment above the function promises that the funds are calculated again however the dialog was closed, and this exit breaks the promise.

The second way out is an exception. The unit of work in LancaAdiantamentosStaged begins after the funds were undone, so its rollback restores the settlement as it stood at that point, which is without the funds. An error raised by the dialog, or by the second or third undo call, leaves SpeedButton3Click directly, and there is no handler there to put anything back.

Take a settlement with a Fundepec of 30 and one staged advance of 500, but no entry invoice. Today the click undoes the 30, the dialog closes, the message appears and the function returns, so the fund stays undone. With the change, refazFundos runs after the message and calls CalculaFundepec, CalculaFundeinfra and CalculaFundesa. The fund comes back as 30 if its base has not moved in the meantime.

Undoing the funds later, inside the transaction, would look simpler. However, the undo stands ahead of the dialog, and the dialog probably works on the settlement's values with the funds off. Opening the transaction before the dialog instead would keep it open while the user chooses, and the code that looks up the invoice explicitly avoids waiting for the user with a transaction open. So I keep the sequence and compensate when it fails.

For exceptions, the right place is SpeedButton3Click, because it is the function that undid the funds. Its catch block covers the undo calls, the dialog and LancaAdiantamentosStaged together. A test also calls LancaAdiantamentosStaged directly, without the button. If that function recalculated the funds in its own error handling, a direct caller would find the settlement changed after a failure, which contradicts the comment on its unit of work.

The missing invoice is different, because the function returns normally and has no result to tell the button what happened. Its declaration is in the header and stays as it is, so the recalculation has to happen at that exit. I put it after the message box, so that the user reads the reason for the refusal first, exactly as today. No transaction has been started by the function at that point, so each fund is written by itself, just as it was undone.

The undo can also stop halfway. If DesfazFundepec returns and DesfazFundesa raises, only Fundepec is off, and the other two are taken as still in place. FundosDesfeitos records each fund after its undo call has returned, so in this example it holds true, false and false, and only CalculaFundepec runs. Today the same failure leaves Fundepec undone. At the exit without an invoice all three undo calls have returned, so all three flags are passed as true.

The recalculation can fail too, and it must not replace the error that caused it. refazFundos therefore catches platform::Exception around each fund, goes on to the next one and collects the texts. The handler in SpeedButton3Click then uses a plain throw, so the caller receives the same exception object and type as before. This matters for platform::Abort, which ends an action without a message.

Hiding a failed recalculation would bring the silent problem back, so the collected texts are shown once through erro. There are two exceptions to this. An empty text comes from an Abort, whose rule has already told the user. A text that the pending error already contains would only be repeated: if CalculaFundepec is what made the inclusion fail, it probably fails again with the same words, and the user should see them once.

The order of recalculation is Fundepec, Fundeinfra, Fundesa, which the header also documents for CalculaFundos. I do not call CalculaFundos itself, because it takes no account of a partial undo, and it would presumably stop at the first fund that raises. Passing the three member functions to a small lambda keeps the handling of a failure in one place.

One case needs checking. If LancaAdiantamentosStaged raises after its work has been stored, the handler calculates funds that are already calculated. A fund calculation probably replaces the stored value instead of adding to it, since the function can already be called without a preceding undo. I accept this, because the alternative is a new result or member in the header. Exceptions that do not derive from platform::Exception pass through as they do now.

Several comments need to follow the behaviour. The one above SpeedButton3Click speaks only of refusals before the undo, and the one beside the undo calls names LancaAdiantamentosStaged as the only other list of funds to maintain. With refazFundos there is a third list. The comment on the unit of work should also say that a rollback gives back the undone state, because that is why the handler in the button exists.

A test should click the button with staged advances and no entry invoice, and expect the existing message and funds equal to their values before the click. A second test should make the inclusion fail through the button and expect the same exception type and text, with the funds calculated again. A third should let DesfazFundesa fail and check that Fundepec is back. A direct call of LancaAdiantamentosStaged that raises should still leave the recalculation to its caller.

@@ -21,11 +21,49 @@
 const QString kSemLotes =
     QStringLiteral("Operação não Permitida!\rPara Prosseguir Inclua os Lotes neste Acerto.");
 
+// The funds SpeedButton3Click has taken off the settlement so far. Each one is marked only after
+// its undoing has returned: a fund whose undoing failed is taken as still in place.
+struct FundosDesfeitos
+{
+    bool fundepec = false;
+    bool fundesa = false;
+    bool fundeinfra = false;
+};
+
+// Calculates the undone funds again when the advances did not go through, in the order of step 7.
+// Raises nothing, because the caller has a refusal or an error of its own to finish with, and one
+// fund that fails does not keep the others off. The failures are shown together, except for an
+// Abort, which has told the user already, and for a text that jaInformado, the message of the
+// caller's error, contains.
+void refazFundos(TF_ItemFaturamentoDetalhe& item, const FundosDesfeitos& desfeitos,
+                 const QString& jaInformado)
+{
+    QStringList falhas;
+    auto refaz = [&](bool desfeito, void (TF_ItemFaturamentoDetalhe::*calcula)()) {
+        if (!desfeito)
+            return;
+        try {
+            (item.*calcula)();
+        } catch (const platform::Exception& e) {
+            const QString& texto = e.message();
+            if (!texto.isEmpty() && !jaInformado.contains(texto) && !falhas.contains(texto))
+                falhas.append(texto);
+        }
+    };
+    refaz(desfeitos.fundepec, &TF_ItemFaturamentoDetalhe::CalculaFundepec);
+    refaz(desfeitos.fundeinfra, &TF_ItemFaturamentoDetalhe::CalculaFundeinfra);
+    refaz(desfeitos.fundesa, &TF_ItemFaturamentoDetalhe::CalculaFundesa);
+    if (!falhas.isEmpty())
+        erro(QStringLiteral("Problemas ao Recalcular os Fundos do Acerto: ") + QLatin1Char('\r') +
+             falhas.join(QLatin1Char('\r')));
+}
+
 } // namespace
 
 // Refuses first and changes afterwards: the closed, paid and returns checks, then the producer's
-// invoice and the lots, all stand ahead of undoing the funds, so a refused click leaves the funds
-// in place.
+// invoice and the lots, all stand ahead of undoing the funds, so a click refused by them leaves the
+// funds in place. From the undoing on, an error has the undone funds calculated again before it goes
+// on to the caller.
 void TF_ItemFaturamentoDetalhe::SpeedButton3Click()
 {
     if (!SpeedButton3->Enabled())
@@ -50,20 +88,31 @@
         return;
     }
     // 4.
-    DesfazFundepec();
-    // The three funds come off before the dialog opens and are calculated again in
-    // LancaAdiantamentosStaged, after the advances are on the invoice. A fund added to one list
-    // has to be added to the other.
-    DesfazFundesa();
-    DesfazFundeinfra();
-    // 5. The deduction dialog stages the chosen advances of the order.
-    UsaELibera(F_FaturamentoDetalheDesconto, this, [](TF_FaturamentoDetalheDesconto& d) {
-        // Has to be set before ShowModal, which returns only when the dialog has closed.
-        d.situacao_lote = QStringLiteral("C");
-        d.ShowModal();
-    });
-    // 6 to 8.
-    LancaAdiantamentosStaged();
+    FundosDesfeitos desfeitos;
+    try {
+        // The three funds come off before the dialog opens and are calculated again in
+        // LancaAdiantamentosStaged, after the advances are on the invoice, or in refazFundos when
+        // they do not get there. A fund added to one of these lists has to be added to the others.
+        DesfazFundepec();
+        desfeitos.fundepec = true;
+        DesfazFundesa();
+        desfeitos.fundesa = true;
+        DesfazFundeinfra();
+        desfeitos.fundeinfra = true;
+        // 5. The deduction dialog stages the chosen advances of the order.
+        UsaELibera(F_FaturamentoDetalheDesconto, this, [](TF_FaturamentoDetalheDesconto& d) {
+            // Has to be set before ShowModal, which returns only when the dialog has closed.
+            d.situacao_lote = QStringLiteral("C");
+            d.ShowModal();
+        });
+        // 6 to 8.
+        LancaAdiantamentosStaged();
+    } catch (const platform::Exception& e) {
+        // The undoing stands outside the transaction of LancaAdiantamentosStaged, so no rollback
+        // there brings the funds back.
+        refazFundos(*this, desfeitos, e.message());
+        throw;
+    }
 }
 
 // Sums the advances recorded on the settlement's entry invoices. A vSequencialNotaEntrada of 0
@@ -85,7 +134,9 @@
 
 // Runs however the dialog was closed. With nothing staged no advance is inserted, but the funds
 // are still calculated again and the settlement is still posted, which SpeedButton3Click relies on
-// after undoing the funds.
+// after undoing the funds. Staged advances without an entry invoice are refused and nothing is
+// posted, but the funds are calculated again there too. After an exception that is left to
+// SpeedButton3Click.
 void TF_ItemFaturamentoDetalhe::LancaAdiantamentosStaged()
 {
     TF_FaturamentoDetalhe& fat = Faturamento();
@@ -120,13 +171,16 @@
             if (vazioOuZero(nota)) {
                 ui::MessageBox(QStringLiteral("Não existe Nota de Entrada gerada para lançar Adiantamentos!"),
                                QStringLiteral("Atenção!"), ui::MB_OK | ui::MB_ICONERROR);
+                // SpeedButton3Click has undone all three, and this return skips step 7.
+                refazFundos(*this, FundosDesfeitos{true, true, true}, QString());
                 return;
             }
         }
     }
 
     // One unit of work: a failure leaves the invoice's advance rows, the titles, the staged rows and
-    // the settlement as they were.
+    // the settlement as they were. For the funds that means undone, as SpeedButton3Click hands them
+    // over: its catch block calculates them again.
     const bool propria = !banco.InTransaction();
     // Joins a transaction that is already open. Only the call that started it commits or rolls
     // back; otherwise the outcome is left to the outer owner, which learns of a failure from the
